A script run from the command line can finish with files missing and give no explanation. Making or saving results without an open project, saving a page that has no results, and saving to an extension the page ignores all pass silently. Statistics that were never made are saved without a remark. When a project fails to open, or a new word list or statistics run fails, later steps use the earlier project or results unannounced. Say on stderr what happened in these cases. What is written and whether the run counts as failed must stay as they are.

I start with what an unattended script shows today. makeConcordance, runWordList, runStatistics and saveResults each test bench_.hasProject() first and return when it is false, without printing anything. On the desktop a person sees an empty page. On the command line the only sign is a file that never appears.

The end of saveResults has the same weakness. It collects a SaveStatus and then looks only at WriteFailed. The comment there even says that NoResults passes silently. NotSaved, which the save functions return for an extension the page ignores, is not mentioned at all. Both outcomes mean that no file was written, and the person running the script needs to know which of the two occurred.

Two examples show the difference. If a script saves the word list to out.txt with no project open, the present code returns at the hasProject test and prints nothing. With the new code stderr gets "vrb: out.txt was not saved: no project is open". If a project is open and a statistics sub-page is saved to stats.pdf, the status is NotSaved, and the present code again prints nothing. The new code prints "vrb: stats.pdf was not saved: the statistics page does not save .pdf files".

The remaining SaveStatus values need no new text. ExtensionNotAllowed means that the save function has already shown its message through the host, so a second line would only repeat it. Saved needs none in the ordinary case, and WriteFailed keeps its existing message. I list all three explicitly in the switch that picks the reason, so that each silent outcome is a visible decision. That also lets the compiler warn about a value added to the enum later.

Statistics are a special case, because they are saved from texts and grids held in memory, and nothing checks that a run has filled them. Saving before any run can therefore return Saved for a file without results. I do not want to refuse that save, since a script may rely on the file existing. I keep the write and add a line saying that the file holds no results.

To tell whether statistics were made I need a marker, and the headings offer one. BuildStatistics documents its texts and headings as empty unless the run is Done, and the statistics heading begins with "Statistics of". So a non-empty statisticsHeading means that a run succeeded. The profile heading would be the wrong field, because the page reset gives it a fixed text. The letter grids are stored in the same place as the texts, so one test covers the three sub-pages.

A second kind of silence concerns results that outlive a failed run. In runStatistics, a status other than Done returns before statistics_ and letterGrids_ are replaced, so a later save writes the earlier figures. In runWordList, wordListMade_ stays true after such a return, and a later save takes the earlier list. Keeping the earlier results is the established behaviour and I leave it alone, but the script's reader should be told that nothing new was made.

The word list has one exception. CannotWrite already prints its own message and sets failed_. At that point the run has reached the writing stage, so I cannot claim that the earlier file is intact. The new line is therefore limited to the other statuses, for which BuildWordList promises that both files keep their previous contents. If there is no earlier list I add nothing at that point, and a following save then says that there is no word list to save.

The third kind concerns the project itself. When openProjectFile fails it sets failed_ and returns, and the script runner goes on to the next command. If a project was open before, later steps work on that one, and files meant for the second project probably contain results from the first. The new line names both the file that was not opened and the project that stays in use.

openTextFile needs a little more care, because commit can return false in two ways. A description may be refused during validation, which leaves projectPath_ as it was. Alternatively the commit may run and report a problem, in which case projectPath_ is already the new path. Comparing projectPath_ with d.projectPath separates the two, and only the first case deserves the remark about an earlier project. The page reset that follows happens in both cases, as it does now.

I considered setting failed_ in all these situations, which would be stricter. That would turn scripts that succeed today into failing ones, for instance a script that saves a page it never filled. The need here is an explanation, so failed_ is set exactly where it is set now. For the same reason I print directly to stderr and do not go through showMessage on the host, because CliHost counts each message as something that went wrong.

The wording belongs in small functions in the unnamed namespace beside the other helpers. They need no access to Desk, so the class declaration does not change. The choice among the three statistics sub-pages moves there as well. saveResults then reads as one status per page followed by what that status means, without a nested switch in between. If that inner switch matches no sub-page, the result is still NoResults.

The new lines should not collide with the progress bar. In runWordList and runStatistics the host's display is cleared right after the build call, before any notice is printed. One consequence to accept is repetition: a script's statistics save without content covers three files, so without a project it prints three lines. Each names a different path, so I think that is right.

Tests should capture stderr and check the failed state together. Without a project, each page's run and a save should print their line and leave failed() false. With a project, I would check a word list save before any run, a statistics save to a pdf path, and a statistics save to a txt path before any run, which must still produce the file. Opening a missing project after a good one should name both paths and leave failed() true. An ordinary script that makes and saves its pages should print none of the new lines.

@@ -6,7 +6,8 @@
  * Concordance, word list and statistics runs turn the page settings into run settings, clear the
  * host's progress display afterwards and keep their results for saveResults. Options come from the
  * stored options file with --option overrides laid over them, and failures are reported on stderr
- * and recorded in failed_.
+ * and recorded in failed_. A step that makes or saves nothing for want of a project or of results
+ * is told on stderr too, but is not recorded as a failure.
  */
 #include "desk.h"
 
@@ -108,6 +109,86 @@
     if (v == "1" || v == "true" || v == "yes" || v == "on") return "1";
     if (v == "0" || v == "false" || v == "no" || v == "off") return "0";
     return std::nullopt;
+}
+
+// ---- Notices ----
+
+// One line on stderr. Whether the run has failed as well is for the caller to record.
+void notice(const std::string& text) {
+    std::fprintf(stderr, "vrb: %s\n", text.c_str());
+}
+
+// A page as the notices call it.
+const char* pageName(ScriptPage page) {
+    switch (page) {
+        case ScriptPage::Concordance:
+            return "concordance";
+        case ScriptPage::WordList:
+            return "word list";
+        case ScriptPage::Statistics:
+            return "statistics";
+    }
+    return "results";
+}
+
+// A run that found no project to work on.
+void noticeNoProject(ScriptPage page) {
+    notice(std::string(pageName(page)) + ": no project is open, so nothing was made");
+}
+
+// A run that made nothing while the page still holds the results of an earlier one, which a later
+// save would write.
+void noticeEarlierKept(ScriptPage page) {
+    notice(std::string(pageName(page)) + ": nothing new was made, the earlier results are kept");
+}
+
+// A file that was not opened while the project before it stays in use.
+void noticeProjectKept(const std::string& path, const std::string& kept) {
+    notice(path + " was not opened, the next steps use " + kept);
+}
+
+void noticeNotSaved(const std::string& path, const std::string& reason) {
+    notice(path + " was not saved: " + reason);
+}
+
+// The statistics heading is empty until a run is done; the profile heading is no sign of one,
+// since resetPages gives it a text of its own.
+bool statisticsMade(const StatisticsTexts& texts) {
+    return !texts.statisticsHeading.empty();
+}
+
+// Why a save wrote no file, or "" when there is nothing to add here.
+std::string unsavedReason(SaveStatus status, ScriptPage page, const std::string& path) {
+    switch (status) {
+        case SaveStatus::NoResults:
+            return std::string("there is no ") + pageName(page) + " to save";
+        case SaveStatus::NotSaved: {
+            const std::string extension = fileExtension(path);
+            const std::string subject = std::string("the ") + pageName(page) + " page ";
+            if (extension.empty()) return subject + "needs a file name with an extension";
+            return subject + "does not save ." + extension + " files";
+        }
+        case SaveStatus::Saved:
+        case SaveStatus::ExtensionNotAllowed:  // the host has shown the message
+        case SaveStatus::WriteFailed:          // reported by the caller as a failure
+            break;
+    }
+    return std::string();
+}
+
+// Saves the sub-page of the Statistics page that the script asks for.
+SaveStatus saveStatisticsPage(const StatisticsTexts& texts, const LetterGrids& grids,
+                              StatisticsSubPage subPage, const std::string& path,
+                              const RtfSettings& rtf, Host& host) {
+    switch (subPage) {
+        case StatisticsSubPage::WordProfile:
+            return saveStatisticsText(texts.profileText, path, rtf, host);
+        case StatisticsSubPage::ProjectStatistics:
+            return saveStatisticsText(texts.statisticsText, path, rtf, host);
+        case StatisticsSubPage::LetterFrequencies:
+            return saveLetterFrequencies(grids, path, rtf, host);
+    }
+    return SaveStatus::NoResults;
 }
 
 }  // namespace
@@ -286,7 +367,10 @@
 
 // Bad Filter and the other failures of a page run were shown by the core.
 bool Desk::runWordList() {
-    if (!bench_.hasProject()) return false;
+    if (!bench_.hasProject()) {
+        noticeNoProject(ScriptPage::WordList);
+        return false;
+    }
     WordListRunSettings settings;
     // A filtered selection wins over the page's Key Words choice; otherwise every word is listed.
     settings.source = selection.filtered      ? WordListSource::Filtered
@@ -304,11 +388,13 @@
     WordListRunResult r =
         BuildWordList(bench_, settings, wordListTextPath(), scratch_.path("wordlist.htm"));
     host_.clearProgress();
-    // Only a write failure marks the run as failed; other statuses that are not Done just return
-    // false, since the core already showed them.
+    // Only a write failure marks the run as failed. The other statuses that are not Done leave the
+    // files of an earlier list as they were, so a later save would write that list.
     if (r.status == PageRunStatus::CannotWrite) {
         std::fprintf(stderr, "vrb: cannot write the word list's scratch files\n");
         failed_ = true;
+    } else if (r.status != PageRunStatus::Done && wordListMade_) {
+        noticeEarlierKept(ScriptPage::WordList);
     }
     if (r.status != PageRunStatus::Done) return false;
     wordListHeading_ = r.heading;
@@ -318,7 +404,10 @@
 }
 
 bool Desk::runStatistics() {
-    if (!bench_.hasProject()) return false;
+    if (!bench_.hasProject()) {
+        noticeNoProject(ScriptPage::Statistics);
+        return false;
+    }
     StatisticsRunSettings settings;
     settings.source = selection.filtered        ? StatisticsSource::Filtered
                       : statisticsPage.keyWords ? StatisticsSource::KeyWords
@@ -329,8 +418,12 @@
     settings.stop = &stop_;
     StatisticsRunResult r = BuildStatistics(bench_, settings);
     host_.clearProgress();
-    // On failure the previous statistics texts and letter grids are kept.
-    if (r.status != PageRunStatus::Done) return false;
+    // On failure the previous statistics texts and letter grids are kept, and a later save would
+    // write them.
+    if (r.status != PageRunStatus::Done) {
+        if (statisticsMade(statistics_)) noticeEarlierKept(ScriptPage::Statistics);
+        return false;
+    }
     statistics_ = std::move(r.texts);
     letterGrids_ = std::move(r.letters);
     return true;
@@ -340,6 +433,8 @@
 
 void Desk::openProjectFile(const std::string& path, const std::string&) {
     if (!openProject(path)) {
+        // The script runs on, so its next steps work on the project opened before, if any.
+        if (bench_.hasProject()) noticeProjectKept(path, projectPath_);
         failed_ = true;
         return;
     }
@@ -362,7 +457,13 @@
     d.projectPath = (file.parent_path() / (file.stem().string() + ".vrb")).string();
     d.os = operatingSystemText();
     // The pages are reset and the template is set even when the commit fails.
-    if (!commit(d)) failed_ = true;
+    if (!commit(d)) {
+        failed_ = true;
+        // A description refused by the validation leaves the earlier project in use; once a commit
+        // has run, projectPath_ is already the new path.
+        if (bench_.hasProject() && projectPath_ != d.projectPath)
+            noticeProjectKept(path, projectPath_);
+    }
     resetPages();
     concordancePage.citationTemplate = referenceLetters_;
 }
@@ -376,7 +477,10 @@
 }
 
 void Desk::makeConcordance(ScriptConcordance kind) {
-    if (!bench_.hasProject()) return;
+    if (!bench_.hasProject()) {
+        noticeNoProject(ScriptPage::Concordance);
+        return;
+    }
     // The script's Kwic kind maps to Kwic, and every other kind maps to Line.
     ConcordanceResult r = runConcordance(kind == ScriptConcordance::Kwic ? ConcordanceKind::Kwic
                                                                          : ConcordanceKind::Line);
@@ -385,7 +489,10 @@
 
 void Desk::saveResults(ScriptPage page, StatisticsSubPage subPage, const std::string& path) {
     // Without a project there is no project folder and nothing to save.
-    if (!bench_.hasProject()) return;
+    if (!bench_.hasProject()) {
+        noticeNotSaved(path, "no project is open");
+        return;
+    }
     RtfSettings rtf;
     rtf.face = bench_.project().rules.fontname;
     rtf.charset = bench_.project().rules.charset;
@@ -400,20 +507,16 @@
             if (wordListMade_) status = saveWordListResults(wordListTextPath(), path, rtf, host_);
             break;
         case ScriptPage::Statistics:
-            switch (subPage) {
-                case StatisticsSubPage::WordProfile:
-                    status = saveStatisticsText(statistics_.profileText, path, rtf, host_);
-                    break;
-                case StatisticsSubPage::ProjectStatistics:
-                    status = saveStatisticsText(statistics_.statisticsText, path, rtf, host_);
-                    break;
-                case StatisticsSubPage::LetterFrequencies:
-                    status = saveLetterFrequencies(letterGrids_, path, rtf, host_);
-                    break;
-            }
+            status = saveStatisticsPage(statistics_, letterGrids_, subPage, path, rtf, host_);
             break;
     }
-    // Only WriteFailed is reported; NoResults passes silently.
+    const std::string reason = unsavedReason(status, page, path);
+    if (!reason.empty()) noticeNotSaved(path, reason);
+    // Statistics that were never made are saved all the same, as a file without results.
+    if (page == ScriptPage::Statistics && status == SaveStatus::Saved &&
+        !statisticsMade(statistics_))
+        notice(path + " holds no results: no statistics were made");
+    // Only WriteFailed marks the run as failed.
     if (status == SaveStatus::WriteFailed) {
         std::fprintf(stderr, "vrb: cannot write %s\n", path.c_str());
         failed_ = true;
